The contact-processed callback's result is documented as ignored, but the callback used in the manifold tests always returns true, so a refresh that acted on a false result would go unnoticed. Cover a callback that returns false, since a wrongly dropped contact loses its cached impulses.

The interface says that phys_contact_processed_callback is called for every point that survives a refresh and that its result is ignored. The test callback, record_processed, logs the call and then returns the literal true. That leaves half of the statement untested: if phys_manifold_refresh treated false as a request to drop the point, or stopped visiting points when it got false, a callback that always returns true could not reveal it.

I make the returned value a file-scope variable, g_processed_result, which starts as true so that the existing refreshes get the same answer as today. It has to live at file scope for the same reason as g_processed: the callback has no context argument. A second callback that returns false would also work, but it would repeat the logging line just to change one value. I put the new case at the end of the existing refresh sequence, where the callback is already installed and about to be reset.

The case uses two points with distances -0.01 and -0.02 and refreshes them with identity transforms for both bodies. Nothing separates or slides, so the callback's result is the only thing that could make a point disappear. Both points should remain and both should be logged. Checking the two counts separately matters: a refresh that dropped points on false would leave fewer than 2 in point_count, while one that stopped at the first false would keep both points but log only 1 call. The different distances also show that each point is still in its own slot. I compare them with a tolerance of 1e-6, because a refresh recomputes them.

The variable is global like the callback, so it has to go back to true before the test ends; otherwise a later user of record_processed would inherit false. I use EXPECT checks in the new case so that a failure there still reaches both resets. The program itself needs no change, because this only pins down behaviour that it already promises.

@@ -67,9 +67,13 @@
 // At file scope because the callback has no context argument to carry a log.
 std::vector<ProcessedCall> g_processed;
 
+// What record_processed returns. A refresh must ignore it, so a test may set it to false, but has to
+// put it back to true.
+bool g_processed_result = true;
+
 bool record_processed(ManifoldPoint& point, CollisionObject* body0, CollisionObject* body1) {
   g_processed.push_back({&point, body0, body1});
-  return true;
+  return g_processed_result;
 }
 
 }  // namespace
@@ -183,6 +187,19 @@
   ASSERT_EQ(manifold.point_count, 1);
   EXPECT_TRUE(near3(manifold.points[0].local_point_b, {0, 0, 0}, 0.0f));
   EXPECT_EQ(g_processed.size(), 1u);
+
+  // The callback's result is ignored: false neither drops a point nor ends the reports early.
+  manifold = manifold_with({contact_at({0, 0, 0}, -0.01f), contact_at({1, 0, 0}, -0.02f)});
+  g_processed.clear();
+  g_processed_result = false;
+  phys_manifold_refresh(&manifold, Transform{}, Transform{});
+  EXPECT_EQ(manifold.point_count, 2);
+  EXPECT_EQ(g_processed.size(), 2u);
+  // The two depths differ, so they show that each point is still in its own slot.
+  EXPECT_NEAR(manifold.points[0].distance, -0.01f, 1e-6f);
+  EXPECT_NEAR(manifold.points[1].distance, -0.02f, 1e-6f);
+
+  g_processed_result = true;
   // The callback is global, so it would otherwise go on logging for later tests.
   phys_contact_processed_callback = nullptr;
 }
